The test that the transactions tax is kept once per parent movement posts it on a bank account for a single parent, so a tax that overwrites another movement's would pass. Two parents should be shown to keep separate taxes, including an amount that needs rounding.

The comment above ImpuestoUnoPorPadreConSuLineaReemplazada says that the tax is keyed by its parent, but the assertions prove only half of that. Parent 1 is posted on BANCO1. Parent 2 appears only on CAJA1, where the answer is 0 because it is a cash account. The last count of enc_cxp is 1, so there is never a second tax header from which the first must be told apart. If registrar_igtf reused whatever tax header it found, without looking at the parent, this test would still pass, and in use one payment's tax would replace another's.

I post parent 2 on BANCO1 right after the cash account checks, because those rely on parent 2 having no tax yet and on the count still being 1. With a base of 100.25, a lookup that ignores the parent would return *id and turn the stored 10.25 into 2.01, and the present lines would not notice. The new lines require a different id, id_igtf equal to 2, an unchanged 10.25 for parent 1 and two headers in total.

One more posting is needed. A lookup that takes the latest tax header could still go wrong once two exist, so I post parent 1 again with a base of 1000. It must answer *id and store 20, while parent 2 keeps 2.01 and the count stays at 2. I also check the grouped line query for both headers, since a leftover line would show there and might not show in the amount alone.

The base of 100.25 is deliberate. At 2 percent it gives 2.005, and registrar_igtf is documented as rounding to the cent with a half away from zero, so the line must hold 2.01. Rounding to the even digit would give 2.00, and an unrounded value would also differ. The 10.25 already checked is exact to the cent and cannot tell these apart. I keep all this in the same test, because it needs the tax of parent 1 already in place, and I extend the comment above the test to state the second half of the rule.

@@ -162,7 +162,8 @@
 }
 
 // The tax is keyed by its parent. Posting again for the same parent keeps the header and replaces
-// the line, so a corrected payment does not pile up taxes.
+// the line, so a corrected payment does not pile up taxes. Another parent gets a header of its own,
+// and neither tax touches the other.
 TEST_P(CargosAutomaticos, ImpuestoUnoPorPadreConSuLineaReemplazada)
 {
     const auto id = registrar_igtf(c(), impuesto("BANCO1", 1, 1000_d));
@@ -194,6 +195,23 @@
     EXPECT_EQ(registrar_igtf(c(), impuesto("CAJA1", 2, 99_d)), 0);
     EXPECT_EQ(importe("select monto from ren_cxp where id_mov=?", {*id}), 10.25_d);
     EXPECT_EQ(fila_texto("select count(*) from enc_cxp"), "1");
+
+    // Parent 2 on the bank account: a second header, with the tax of parent 1 left as it was. 2
+    // percent of 100.25 is 2.005, a half that rounds away from zero to 2.01.
+    const auto otro = registrar_igtf(c(), impuesto("BANCO1", 2, 100.25_d));
+    ASSERT_TRUE(otro) << otro.error().mensaje().toStdString();
+    ASSERT_GT(*otro, 0);
+    EXPECT_NE(*otro, *id);
+    EXPECT_EQ(fila_texto("select id_igtf from enc_cxp where id_mov=?", {*otro}), "2");
+    EXPECT_EQ(importe("select monto from ren_cxp where id_mov=?", {*id}), 10.25_d);
+
+    // Parent 1 again, now that a later tax exists: still its own header, and parent 2 keeps its line.
+    EXPECT_EQ(registrar_igtf(c(), impuesto("BANCO1", 1, 1000_d)), *id);
+    EXPECT_EQ(importe("select monto from ren_cxp where id_mov=?", {*id}), 20_d);
+    EXPECT_EQ(importe("select monto from ren_cxp where id_mov=?", {*otro}), 2.01_d);
+    EXPECT_EQ(fila_texto(linea, {*id}), "6.1.02|3|1");
+    EXPECT_EQ(fila_texto(linea, {*otro}), "6.1.02|3|1");
+    EXPECT_EQ(fila_texto("select count(*) from enc_cxp"), "2");
 
     struct Caso {
         Decimal tasa;
